When an option is mistyped, the usage error says only that the option is unknown, and the user has to look through the whole help text to find a slip of one letter. When the option table holds a likely match, the error should also name it. That covers a long name with a small typo, an unfinished long name that fits one option, a long name typed with one dash whose letters are refused, a short option typed with two dashes, and a letter in the wrong case. Mistyped options must still be refused, never guessed and run.

Split refuses an unknown option in two places. For a long name it sets the error to "unknown option '" plus the name, and for a letter inside a single-dash word it does the same with a dash and that one letter. Both return false at once. The table that failed the lookup is in scope in both places, but the message uses nothing from it. The user learns what was wrong and not what would have been right.

The single-dash case is the more confusing one. Someone who types -record for --record has it read as a run of short flags, so the complaint is about whichever letter is unknown first. With no entry for r, the present message is "unknown option '-r'", which is a letter the user never thought of as an option. The word they did type is still there in `word`, so the better answer can be worked out at that point.

The obvious alternative is to accept the near match, for instance to let an unambiguous beginning of a name stand for the whole name. I decide against it. These programs take file names as option values, so a wrong guess could start the wrong action. Accepted abbreviations also become a promise, because adding an option later can make a script's short spelling ambiguous. A hint in the error has neither problem: Split still returns false, and only the reason text grows.

For long names I need a measure of closeness. Plain edit distance counts two swapped neighbours as two changes, although that is one of the most common typing slips. Distance therefore also counts a swap of neighbouring characters as one change, which needs the row before the previous one as well. Names are short and the function runs only on the way to an error, so three small vectors are fine and no cleverness is needed.

The limit matters more than the measure. If it is too loose, the message proposes nonsense, and a wrong hint is worse than none. NearestName allows one change for a typed name of up to seven characters, dashes included, and two changes for a longer one. The dashes are on both sides of the comparison, so they normally cost nothing, and an accidental third dash counts as one change. On a tie the entry that comes first in the table wins, because a later one has to be strictly closer.

Take a table that holds --record. For --recrod the present lines give "unknown option '--recrod'". Under the new lines the swapped o and r cost one change, the typed name has eight characters and so may be off by two, and the reason becomes "unknown option '--recrod', did you mean '--record'?". A name such as --bogus, with nothing in the table within one change and no entry that begins with it, keeps exactly the text it has today.

An unfinished name needs its own rule, because --rec is three insertions away from --record and its five characters allow only one. When no entry is close enough, NearestName looks for entries that begin with what was typed and gives one only if they all have the same name. Two different candidates mean no hint, since choosing one would be arbitrary. I compare the names rather than count the entries, because a table joined from several parts could hold the same name twice, and that is not an ambiguity.

Two dashes before a short option is the opposite slip. A name of three characters, such as --o, is first tried as a letter, and if the table has that letter the hint is -o. This has to come before the distance check, since a three-character name says very little about which long name was meant. A word like --=x leaves the bare name --, which every long name begins with. MeantByLong returns nothing for a name that short, so neither the distance nor the prefix rule gets to run on it.

For the single-dash word I add a dash, cut the result at any equals sign, and look it up with ByName. I want an exact match here and not a near one. A run of short flags is a legitimate way to type options, and measuring such a run against long names would sometimes suggest something unrelated. With the exact rule, -record gives "unknown option '-r', did you mean '--record'?" when r is not in the table, where the present lines stop after '-r'. The part up to the hint still names the refused letter, so the existing wording stays intact.

If no long name fits, MeantByShort tries the letter in the other case, so -v can point to -V when the table has only the capital. A digit or sign comes back from the case functions unchanged, and the lookup has just refused it, so it fails again and no hint appears. The character goes through unsigned char first, because toupper and tolower are undefined for negative values, and a byte from a non-ASCII argument can be negative in a plain char.

There is one limit to the single-dash hint that I accept. It appears only when a letter is actually refused. If the first letters of the word are valid and one of them takes a value, the rest of the word becomes that value and there is no error to improve. Changing that would alter how correct command lines are read, which is a different matter from explaining a refusal.

Both messages go through one function, Unknown, so the wording of the hint exists once. The reason has to stay a single line without a newline, because that is what the header promises for Split. Begin turns the reason into the usage error, which puts the program name in front and a pointer to --help in parentheses behind. The question mark followed by that parenthesis still reads well, and the status stays 2. Both capture programs reach Split through Begin, so they gain the hints without any work of their own.

The code needs algorithm for std::min and cctype for the case functions. The string comparisons come from cstring, which is already included. The comment at the top describes what the file does with a word, so it should mention that a refusal may carry the probable spelling. No declaration has to change, because the helpers stay in the unnamed namespace.

A test should pin the full reason text for --recrod, --rec, --o, -record and -v against a small table of its own, and check that Split returns false each time. It should also pin the silent cases: a name with nothing near it, an unfinished name that fits two different options, and --=x. The limit deserves a check on both sides, with a short name that is two changes off getting no hint and a name of eight characters that is two changes off getting one. Any existing check that compares the exact text for a name close to a real option would notice the longer message, so that probably deserves a quick look.

@@ -3,10 +3,13 @@
  * Split finds the table entry for a word, has its take lambda fetch a value from the same word or
  * the next, and appends the result under the long name, so callers compare one spelling. Begin
  * wraps Split and turns its reason into a printed line and status 2. Table adds the --help and
- * --version entries that Answers later responds to.
+ * --version entries that Answers later responds to. An unknown option is always refused, but the
+ * reason names the spelling that was probably meant when the table holds a likely one.
  */
 #include "options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +27,49 @@
   for (const Option& o : table)
     if (o.letter && o.letter == c) return &o;
   return nullptr;
+}
+
+// The number of typing slips between two names: a character added, left out or replaced, or two
+// neighbours swapped, each counts as one.
+size_t Distance(const std::string& a, const std::string& b) {
+  // The table of distances between beginnings of a and b, of which three rows are kept: the
+  // current one, the one above it, and the one before that, which only a swap looks at.
+  std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) above[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t replaced = above[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+      row[k] = std::min({above[k] + 1, row[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+        row[k] = std::min(row[k], before[k - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// The entry whose long name was probably meant by the unknown `name`, or null.
+const Option* NearestName(const std::vector<Option>& table, const std::string& name) {
+  const Option* nearest = nullptr;
+  // One slip is allowed in a name of up to seven characters with its dashes, two in a longer one.
+  // A later entry must be strictly closer, so the first of equals wins.
+  size_t bound = name.size() > 7 ? 3 : 2;
+  for (const Option& o : table) {
+    const size_t d = Distance(name, o.name);
+    if (d >= bound) continue;
+    nearest = &o;
+    bound = d;
+  }
+  if (nearest) return nearest;
+  // An unfinished name, --rec for --record, counts only if it fits no second name.
+  for (const Option& o : table) {
+    if (std::strncmp(o.name, name.c_str(), name.size()) != 0) continue;
+    if (nearest && std::strcmp(nearest->name, o.name) != 0) return nullptr;
+    nearest = &o;
+  }
+  return nearest;
 }
 
 bool IsFile(Takes t) { return t == Takes::File || t == Takes::FileOrDash; }
@@ -36,6 +82,34 @@
   *error = std::string(o.name) + " needs a file name, not '" + value + "' (write ./" + value +
            " for a file of that name)";
   return false;
+}
+
+// What to suggest for an unknown word with two dashes, or "" for no suggestion.
+std::string MeantByLong(const std::vector<Option>& table, const std::string& name) {
+  // "--" alone, left over from --=x, is the beginning of every long name.
+  if (name.size() < 3) return "";
+  // --o for -o.
+  if (name.size() == 3 && ByLetter(table, name[2])) return name.substr(1);
+  const Option* o = NearestName(table, name);
+  return o ? o->name : "";
+}
+
+// What to suggest for `letter`, unknown in the one-dash word `word`, or "" for no suggestion.
+std::string MeantByShort(const std::vector<Option>& table, const std::string& word, char letter) {
+  // -record for --record. Only an exact name counts: the word may well be a run of flags.
+  const std::string name = "-" + word.substr(0, word.find('='));
+  if (ByName(table, name)) return name;
+  // The letter in the other case. A digit or sign stays as it is and is not found again.
+  const unsigned char c = letter;
+  const char other = char(std::islower(c) ? std::toupper(c) : std::tolower(c));
+  return ByLetter(table, other) ? std::string("-") + other : "";
+}
+
+// The reason for refusing `typed`, with the spelling probably meant unless `meant` is empty.
+std::string Unknown(const std::string& typed, const std::string& meant) {
+  std::string why = "unknown option '" + typed + "'";
+  if (!meant.empty()) why += ", did you mean '" + meant + "'?";
+  return why;
 }
 
 }  // namespace
@@ -77,7 +151,7 @@
       const std::string name = word.substr(0, eq);
       const Option* o = ByName(table, name);
       if (!o) {
-        *error = "unknown option '" + name + "'";
+        *error = Unknown(name, MeantByLong(table, name));
         return false;
       }
       if (eq != std::string::npos && o->takes == Takes::Nothing) {
@@ -96,7 +170,7 @@
     for (size_t k = 1; k < word.size(); ++k) {
       const Option* o = ByLetter(table, word[k]);
       if (!o) {
-        *error = "unknown option '-" + std::string(1, word[k]) + "'";
+        *error = Unknown("-" + std::string(1, word[k]), MeantByShort(table, word, word[k]));
         return false;
       }
       if (o->takes == Takes::Nothing) {
